The test that a started tool reads nothing from standard input proves little. When the test run's own standard input is empty, which is normal under an automated runner, a tool that wrongly inherited it would read nothing too, and the test would still pass. On a terminal, the same fault would leave the test waiting for input.

The check should fail whenever the tool gets our standard input, however the tests are started. The same guarantee, along with the one about descriptors left inheritable by mistake, should also be checked for `RunTool`, not just `RunToolToFile`.

`InheritsNoDescriptorAndReadsNothing` runs a shell through `RunToolToFile` that lists its descriptors, runs `cat` and echoes `end`. The descriptor half is sound: the test opens `/dev/null` without `O_CLOEXEC`, and a tool that inherited it would list an additional number. The input half is weak. `cat` printing nothing shows only that descriptor 0 was at end of file, and the test never controls what its own standard input holds.

Take a `RunToolToFile` that forgot to redirect standard input, with the tests started from `/dev/null`. At present the tool's `cat` reads our empty input and the file holds `0\n1\n2\nend\n`, exactly the expected text, so the fault goes unnoticed. The listing does not help, because descriptor 0 is there whether it is ours or a fresh `/dev/null`. If our standard input holds the line `ours` instead, the same faulty run writes `0\n1\n2\nours\nend\n` and the comparison fails. A correct run still writes `0\n1\n2\nend\n`, so the expected text does not change.

I could have the shell print the link target of its descriptor 0 and compare it with `/dev/null`. That is shorter, but it checks a path rather than the behaviour in the test's name. Giving this process a non-empty standard input keeps the existing command and expectation, and makes `cat` a real probe. It also removes the wait at a terminal, since a faulty tool would reach the end of a small file.

Replacing descriptor 0 affects the whole test process, so it has to be undone even when an assertion returns early. A small scoped class, `OwnStandardInput`, fits: it saves descriptor 0, puts the file in its place, and restores the saved one in its destructor. The saved copy must be close-on-exec, otherwise the helper itself could put an additional number into the listing; `F_DUPFD_CLOEXEC` with a minimum of 3 takes care of that and keeps the copy away from the standard streams. `dup2` leaves the new descriptor 0 inheritable, which is what the check needs, because a close-on-exec input would hide the very fault I am after.

Setup can fail, for instance when the process starts with standard input closed or the file cannot be opened. Then the check would fall back to proving nothing, so the class reports through `ready()` whether the replacement took place, and the tests assert it. I do this before opening the deliberately inheritable descriptor, so that a failed setup does not leave that one open. The class is declared after the `TempDir`, so standard input is restored before the directory goes away.

`RunTool` makes the same promise in its header, but it collects output itself, so it probably sets up its child's streams at least partly separately. It deserves its own case. The shell there echoes `leaked` if the deliberately inheritable descriptor exists in it, then runs `cat`, then echoes `end`. With, say, descriptor 4 left open, a correct run collects `end\n`; an inherited descriptor gives `leaked\nend\n`, and an inherited input gives `ours\nend\n`. I probe that one number rather than list them all, because the header says only that `RunTool` drops standard error, not whether descriptor 2 stays open, and the test should not settle that question.

Each test needs its own instance of the helper. An inherited descriptor shares its file offset with ours, so one faulty tool would consume the line and a second tool started under the same instance would find the input empty. Both tests should pass with tools started as the header describes: input from `/dev/null`, and no descriptor inherited but the output ones. The existing checks on the exit status and on the exact descriptor listing stay as they are.

@@ -8,9 +8,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// While it lives, the standard input of this process is a file with `content`, so that a
+// tool which inherited it would have something to read.
+class OwnStandardInput {
+public:
+    OwnStandardInput(const std::string& path, const std::string& content)
+        : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        vektest::writeFile(path, content);
+        const int input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        replaced_ = saved_ >= 0 && dup2(input, STDIN_FILENO) == STDIN_FILENO;
+        close(input);
+    }
+    ~OwnStandardInput() {
+        if (replaced_) dup2(saved_, STDIN_FILENO);
+        if (saved_ >= 0) close(saved_);
+    }
+    OwnStandardInput(const OwnStandardInput&) = delete;
+    OwnStandardInput& operator=(const OwnStandardInput&) = delete;
+
+    bool ready() const { return replaced_; }
+
+private:
+    int saved_;
+    bool replaced_ = false;
+};
 
 TEST(ToolProcess, RunsWithTheFixedEnvironmentOnly) {
     setenv("LD_PRELOAD_NOT_PASSED", "1", 1);
@@ -21,17 +48,33 @@
 }
 
 TEST(ToolProcess, InheritsNoDescriptorAndReadsNothing) {
+    vektest::TempDir dir;
+    const OwnStandardInput ownInput(dir.file("in"), "ours\n");
+    ASSERT_TRUE(ownInput.ready());
     // A descriptor left inheritable by mistake must not reach the tool.
     const int leaked = open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
-    vektest::TempDir dir;
     const int output = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const int status = RunToolToFile({"/bin/sh", "-c", "ls /proc/$$/fd; cat; echo end"}, output);
     close(output);
     close(leaked);
     EXPECT_EQ(status, 0);
-    // The shell holds exactly standard input, output and error.
+    // The shell holds exactly standard input, output and error, and cat reads none of ours.
     EXPECT_EQ(vektest::readFile(dir.file("out")), "0\n1\n2\nend\n");
+}
+
+TEST(ToolProcess, CollectsOutputWithoutOurInputOrDescriptors) {
+    vektest::TempDir dir;
+    const OwnStandardInput ownInput(dir.file("in"), "ours\n");
+    ASSERT_TRUE(ownInput.ready());
+    const int leaked = open("/dev/null", O_RDONLY);
+    ASSERT_GE(leaked, 3);
+    const std::string probe = "test -e /proc/$$/fd/" + std::to_string(leaked) + " && echo leaked";
+    const ToolResult run = RunTool({"/bin/sh", "-c", probe + "; cat; echo end"});
+    close(leaked);
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, "end\n");
 }
 
 TEST(ToolProcess, ExitStatusAndCappedOutput) {
